The text preferences tests that run against a real store cover the family menu, the family change and the reset-all flag. They never try out or choose a style. They also don't check that the size, tracking, baseline and alignment rows reach their own value in the form, so a row wired to its neighbour's field could go unnoticed. Please cover style try-outs and choices, including a chosen style surviving a family try-out. Also cover typed values, resets and alignment clicks going through the store without disturbing the panel's other text values. Existing checks must stay.

The opening comment of the test file says what is checked with a store: the family menu's try-outs, the family change and the reset-all flag. The helper struct has the same limit. Its only menu accessor is `families()`, and its only scripted gesture is `tryFamily`, which opens that one menu, rests on an item, leaves it and shuts the menu. The style menu has neither an accessor nor a gesture of its own.

That matters because the two menus are the same class. `FontPreviewMenu` is described as a menu of families or styles where each try-out, restore and choice writes one name into the form. The class is shared, but the wiring is not: the container gives the family a writer that sends a group, while the style is a single field update. A mistake in the style's binding would therefore not show up in checks that only drive the family menu.

The numeric rows and the alignment buttons have a similar gap. The container binds each of them to a field of the form. Tests over plain values can show that a row calls its own binding, but not that the container connected that binding to the right field. If tracking and baseline were swapped there, both rows would still look right in isolation.

I start with the gestures. The body of `tryFamily` contains nothing specific to families except the calls to `families()`. I move it into `tryOut`, which takes the menu as a parameter, and keep `tryFamily` as a one-line call to it. The settle after each step stays, as does the comment explaining it, so tests that call `tryFamily` get the same sequence as before.

Choosing without a try-out is also written out by hand, in two places: once for Futura at index 1 and once for Helvetica at index 2. Both open the menu, choose, shut it and settle. The style test needs the same four steps, so I add `pick` and use it in those two places as well. The order of calls stays the same, and so do the expectations that follow them.

I could instead copy the family sequences and swap in the style menu. That would leave several versions of a gesture whose order is important: the choice must come before the menu shuts, and the settling after that. One helper per gesture keeps the order in one place and lets each test say which menu and which item it means.

For the style test I start from Avenir with Heavy. The fake catalogue's styles for Avenir should reach the form sorted as Book, Heavy, Regular, so Heavy sits in the middle and is neither the first nor the last item. The test picks by index, so it first waits for the load to reach the store, settles, and asserts that the menu holds three items. If loading breaks, the test stops there instead of giving confusing failures further down.

Here is one example. Resting on index 0 should put Book into the form while Avenir stays, and shutting the menu without a choice should bring back Heavy. Under the present lines, `tryFamily(0)` is the closest available gesture, and it opens the family menu, so that path is never taken. Under the new lines the test checks Book while the menu is open and Heavy after it is shut. The check in the middle matters, because without it a menu that ignored the pointer would pass too.

I then use `tryOut` on Regular, which leaves the item before shutting the menu, and expect Heavy again. I check the result only after the menu is shut. The contract says that the remembered name returns once a try-out ends without a choice, and I don't want the test to depend on whether that happens on leaving or on closing.

After `pick` has chosen Regular, the most interesting case is a family try-out. The component keeps the form's style from before a family try-out so that it can put it back. If it kept the style the form started with, resting on Futura and leaving would bring back Heavy. The test expects Avenir with Regular. Finally it chooses Futura and then index 1 of the new style list, which should be Italic, so a style menu still holding Avenir's items would fail.

For the rows I compare the panel's whole `Props::Values`, not one number at a time. The container fills that struct from the form, and it has an equality operator, so one comparison covers both the field that should change and those that should not. Reading it through a small `values()` accessor also means that the test needn't rely on the names of form fields that I would still have to check.

As a second example, take `40%` typed into the tracking row after the size row has taken `120`. The expected values have `fontSize` 120 and `tracking` 40, with everything else as it was at the start. If the container wrote tracking into the baseline field, the result would be `baseline` 40 with `tracking` unchanged, and the comparison would fail. The checks with a store described by the present comment do not include such a row, so that mistake would get past them.

The resets run in a second loop, after all three rows have been typed into. Size goes back to 50 while tracking is still 40 and baseline still 30, so a reset that cleared a neighbour would be seen. It also avoids moving the focus from a field that has just been reset, since what a field does with its text at that moment is a separate question. The typed numbers are whole and unsigned, so they do not depend on the decimal or minus sign of the machine's locale.

Two cases need some care. The line-spacing row accepts text only while multi-line titles are on, and I don't want to assume the form's starting value, so the rows test leaves it out and its comment says so. For alignment I click right and then left. Either one might be the form's starting alignment, in which case its click would change nothing, but both can't be, so at least one real change goes through the store. The opening comment also has to change, since its list of what is covered with a store would otherwise be too short.

@@ -1,6 +1,7 @@
 // The text preferences panel: its rows write through their props (fields, resets, double clicks,
 // alignment), the line-spacing row follows multi-line, the position inputs are rebuilt by the
-// counter, and with a store the family menu's try-outs, the family change and the reset-all flag.
+// counter, and with a store the rows' way to the form and back, the try-outs and choices of both
+// font menus, the family change and the reset-all flag.
 // PNG renders land in text-preferences/ under the build folder.
 #include <gtest/gtest.h>
 
@@ -582,19 +583,30 @@
     const EditTitlesForm& form() const { return store->state()->editTitlesForm; }
     TextPreferencesComponent& panel() const { return *container->component(); }
     FontPreviewMenu& families() const { return *panel().familyMenu(); }
+    FontPreviewMenu& styles() const { return *panel().styleMenu(); }
+    // What the panel was last given from the form.
+    const Props::Values& values() const { return panel().props().values; }
     // The ASSERT ends only this function: a failure to settle is reported, but the calling test
     // carries on.
     void settle() { ASSERT_TRUE(testsupport::settle({main, pool})); }
-    // Opens the family menu, rests on `item`, leaves it and shuts the menu.
-    void tryFamily(int item) {
-        families().showPopup();
-        families().restOn(item);
+    // Opens `menu`, rests on `item`, leaves it and shuts the menu.
+    void tryOut(FontPreviewMenu& menu, int item) {
+        menu.showPopup();
+        menu.restOn(item);
         // Settling after each step lets the effects of resting, leaving and shutting land in that
         // order, instead of piling up and hiding a wrong intermediate state.
         settle();
-        families().leaveItems();
+        menu.leaveItems();
         settle();
-        families().hidePopup();
+        menu.hidePopup();
+        settle();
+    }
+    void tryFamily(int item) { tryOut(families(), item); }
+    // Opens `menu`, chooses `item` without resting on it first, and shuts the menu.
+    void pick(FontPreviewMenu& menu, int item) {
+        menu.showPopup();
+        menu.choose(item);
+        menu.hidePopup();
         settle();
     }
 };
@@ -613,10 +625,7 @@
     EXPECT_EQ(panel.panel().styleMenu()->currentText(), "Heavy");
 
     // Choosing Futura: the family, its styles and its first style.
-    panel.families().showPopup();
-    panel.families().choose(1);
-    panel.families().hidePopup();
-    panel.settle();
+    panel.pick(panel.families(), 1);
     EXPECT_EQ(panel.form().fontFamily, "Futura");
     EXPECT_EQ(panel.form().availableFontsWeights, (std::vector<std::string>{"Bold", "Italic", "Regular"}));
     // The first style is taken from the sorted list, so it is Bold although the catalogue names
@@ -624,10 +633,7 @@
     EXPECT_EQ(panel.form().fontWeight, "Bold");
 
     // A family the machine lacks changes the family alone.
-    panel.families().showPopup();
-    panel.families().choose(2);  // Helvetica
-    panel.families().hidePopup();
-    panel.settle();
+    panel.pick(panel.families(), 2);  // Helvetica
     EXPECT_EQ(panel.form().fontFamily, "Helvetica");
     // The catalogue has no styles for Helvetica, so there is no first style to move to and
     // Futura's Bold stays.
@@ -645,6 +651,52 @@
     // Comparing whole forms proves that the click raises the flag and touches nothing else; the
     // actual reset is a separate action.
     EXPECT_EQ(panel.form(), expected);
+}
+
+// Comparing all the values at once also catches a row that is bound to another row's field. Line
+// spacing is left out, because its row takes text only while multi-line titles are on.
+TEST(TextPreferencesContainer, RowsWriteTheirOwnFieldAndLeaveTheOthers) {
+    PanelWithStore panel([](EditTitlesForm&) {});
+    struct Case {
+        TextPreferences row;
+        const char* typed;
+        double Props::Values::*field;
+        double stored;
+        double byDefault;
+    };
+    // Whole numbers without a sign, so the machine's locale does not matter.
+    const Case cases[] = {
+        {TextPreferences::sizeRow, "120", &Props::Values::fontSize, 120, 50},
+        {TextPreferences::trackingRow, "40%", &Props::Values::tracking, 40, 0},
+        {TextPreferences::baselineRow, "30", &Props::Values::baseline, 30, 0},
+    };
+    Props::Values expected = panel.values();
+    for (const Case& c : cases) {
+        auto* field = rowPart<QLineEdit>(panel.panel(), c.row, TextEffects::rowField);
+        ASSERT_TRUE(field);
+        typeInto(field, c.typed);
+        panel.settle();
+        expected.*c.field = c.stored;
+        EXPECT_EQ(panel.values(), expected) << AccessibilityIds::elementValue(c.row);
+    }
+    // Only now the resets, so each runs while the rows after it are still away from their defaults.
+    for (const Case& c : cases) {
+        auto* reset = rowPart<QPushButton>(panel.panel(), c.row, TextEffects::rowReset);
+        ASSERT_TRUE(reset);
+        reset->click();
+        panel.settle();
+        expected.*c.field = c.byDefault;
+        EXPECT_EQ(panel.values(), expected) << AccessibilityIds::elementValue(c.row);
+    }
+    // Two choices, since one of them may be the alignment the form starts with.
+    part<QAbstractButton>(panel.panel(), TextPreferences::alignmentRight)->click();
+    panel.settle();
+    expected.textAlignment = Alignment::right;
+    EXPECT_EQ(panel.values(), expected);
+    part<QAbstractButton>(panel.panel(), TextPreferences::alignmentLeft)->click();
+    panel.settle();
+    expected.textAlignment = Alignment::left;
+    EXPECT_EQ(panel.values(), expected);
 }
 
 TEST(TextPreferencesContainer, PositionInputsShowTheFormAfterEveryReset) {
@@ -770,6 +822,44 @@
     panel.families().hidePopup();
     panel.settle();
     EXPECT_EQ(panel.form().fontFamily, "Gill Sans Nova");
+}
+
+TEST(TextPreferencesContainer, AStyleIsTriedOutAndChosenWithoutMovingTheFamily) {
+    PanelWithStore panel([](EditTitlesForm& form) {
+        form.fontFamily = "Avenir";
+        form.fontWeight = "Heavy";
+    });
+    ASSERT_TRUE(panel.recorder->waitUntil([](const auto& actions) { return !actions.empty(); }));
+    panel.settle();
+    // Items are picked by index below: 0 is Book, 1 is Heavy and 2 is Regular.
+    ASSERT_EQ(panel.styles().count(), 3);
+
+    // Shutting the menu while a style is tried puts the form's style back.
+    panel.styles().showPopup();
+    panel.styles().restOn(0);
+    panel.settle();
+    EXPECT_EQ(panel.form().fontWeight, "Book");
+    EXPECT_EQ(panel.form().fontFamily, "Avenir");
+    panel.styles().hidePopup();
+    panel.settle();
+    EXPECT_EQ(panel.form().fontWeight, "Heavy");
+    // So does leaving the item first.
+    panel.tryOut(panel.styles(), 2);
+    EXPECT_EQ(panel.form().fontWeight, "Heavy");
+    EXPECT_EQ(panel.styles().currentText(), "Heavy");
+
+    // A chosen style stays, and a family try-out brings back that style, not the first one held.
+    panel.pick(panel.styles(), 2);
+    EXPECT_EQ(panel.form().fontWeight, "Regular");
+    panel.tryFamily(1);
+    EXPECT_EQ(panel.form().fontFamily, "Avenir");
+    EXPECT_EQ(panel.form().fontWeight, "Regular");
+
+    // After a change of family the menu offers the new family's styles: Bold, Italic, Regular.
+    panel.pick(panel.families(), 1);
+    panel.pick(panel.styles(), 1);
+    EXPECT_EQ(panel.form().fontFamily, "Futura");
+    EXPECT_EQ(panel.form().fontWeight, "Italic");
 }
 
 // The panel on the dark background, wide enough for its rows.
